AppendSection can report success for a phonebook section that does not read back as it was given. A value that starts with "=" loses that character. A key that starts with "#" disappears, and so does a key whose whole line is longer than the line limit. Keys or sections past the count limits are dropped, and a file may grow past the size that is read. The user then has a saved entry that is missing or wrong. Values starting with "=" should survive the round trip. In the other cases the append should fail and leave the file untouched.

AppendSection checks the section name, the characters of each key and the validity of each value, then writes the file and returns true. What it does not check is whether the result fits the bounds that reading applies. The phonebook header documents those bounds: 1024 characters per line, 1000 sections, 64 keys per section and 1 MiB of file. The append path tests only the old file against the byte limit, so it can write text that a later read cuts or skips. The caller in the phonebook access code turns the boolean into 0 or -1, so the user is told that the entry was saved.

The "=" case is different, because the value is legal and only its written form is wrong. FormatSection writes the key, one space and the value, and its comment claims that ParsePhonebook reads this back. The comment in the parser says that one "=" is dropped from the trimmed value. A key Prefix with the value "=9" is therefore written as "Prefix =9" and read as "9". With the new lines it is written as "Prefix ==9", the parser drops one "=", and "=9" comes back.

I prefer doubling the "=" to refusing such a value, since the present syntax can already express it and no reader has to change. Ordinary values keep exactly the form they have today, so "Phone 2" is still written as "Phone 2". The test for "=" looks at the trimmed value, because the parser trims before it looks for the "=". A value of a blank followed by "=9" would otherwise still lose its "=". Blanks at the ends of a value are trimmed on reading today, and I leave that alone: refusing them could turn away input that forms pass now.

The line limit needs the real length of the line. ValidPhonebookValue probably compares only the value with the limit, which ignores the key and the separator. Take the key Phone with a value of 1020 digits. The line has 5 + 1 + 1020 = 1026 characters, so the append succeeds today and the reader skips the line. I put the formatting of one key line into FormatKeyLine, which both FormatSection and AppendSection use. The length that is checked is then the length that is written, including the extra "=" when there is one. The 1026-character line is refused, while a line of exactly 1024 characters still passes.

A key that starts with "#" probably reads as a comment line, just as one that starts with ";" does, and the present character list covers ";" but not "#". I refuse "#" only as the first character, because later in a key it does no harm. Adding it to the find_first_of list would be shorter, but it would also reject keys such as "a#b" that work today.

For the counts, more than kMaxKeys keys is refused before the loop, so 64 keys are accepted and 65 are not. The section count needs the parsed book, which AppendSection already builds as a temporary for the duplicate check. I keep that result in a local and refuse when it already holds kMaxSections sections. The size check comes after the new section is formatted, because only then is the final length known. It also prevents a second problem: a file that has grown past the limit makes every later append fail at the check of the old size.

A simpler idea is to parse the new text and compare the last section with the input. That would also reject values with blanks at the ends, and it would parse up to a megabyte a second time. Explicit checks say which bound is broken and leave that input accepted.

Tests should append a value starting with "=" and read the same value back through ReadPhonebook. They should also cover both sides of the line, key, section and byte limits, and a key starting with "#". Each refusal should return false and leave the file contents unchanged, which holds because every check comes before WriteFileAtomically.

@@ -2,8 +2,8 @@
  * Parses, validates, looks up and appends phonebook sections. ParsePhonebook reads line by line,
  * keeps the size bounds and skips anything invalid. ReadPhonebook and AppendSection wrap it with
  * file I/O through Env. Section names and keys are matched with ASCII case folding. AppendSection
- * parses the existing file again to refuse a name already taken, then rewrites the whole file
- * atomically.
+ * parses the existing file again to refuse a name already taken, refuses a section that the size
+ * bounds would cut or drop on the next read, then rewrites the whole file atomically.
  */
 #include "dialer/phonebook.h"
 
@@ -32,6 +32,16 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// One "Key value" line without its newline, in a form ParsePhonebook reads back. The parser drops
+// one "=" in front of a value, so a value that starts with "=" gets one more. Blanks before it do
+// not matter to the parser, hence the Trim.
+std::string FormatKeyLine(const std::string& key, const std::string& value) {
+  std::string line = key + " ";
+  if (Trim(value).starts_with('=')) line += '=';
+  line += value;
+  return line;
 }
 
 }  // namespace
@@ -84,6 +94,7 @@
     if (current == nullptr || dropping || current->keys.size() >= kMaxKeys) continue;
     // The key ends at the first space, tab or "="; one "=" is then dropped from the trimmed value.
     // "Phone = 123" and "Phone=123" both give Phone/123, and "Flag" alone gives an empty value.
+    // "Phone ==123" gives Phone/=123; FormatKeyLine writes a value starting with "=" that way.
     size_t split = line.find_first_of(" \t=");
     std::string_view key = line.substr(0, split);
     std::string_view value;
@@ -100,8 +111,7 @@
 
 std::string FormatSection(const PhonebookSection& section) {
   std::string out = "[" + section.name + "]\n";
-  // Keys are written as "Key value" with one space, a form ParsePhonebook reads back.
-  for (const auto& [k, v] : section.keys) out += k + " " + v + "\n";
+  for (const auto& [k, v] : section.keys) out += FormatKeyLine(k, v) + "\n";
   return out;
 }
 
@@ -146,11 +156,17 @@
 
 bool AppendSection(Env& env, const std::string& path, const PhonebookSection& section) {
   if (!ValidEntryName(section.name)) return false;
+  // Keys past kMaxKeys would be lost on the next read.
+  if (section.keys.size() > kMaxKeys) return false;
   for (const auto& [k, v] : section.keys) {
     // Characters that would end a key early when read back are refused: space, tab, "=", ";" and
     // "[".
     if (k.empty() || k.find_first_of(" \t=;[") != std::string::npos) return false;
+    // A line that starts with "#" is read as a comment; later in a key "#" is harmless.
+    if (k.front() == '#') return false;
     if (!ValidPhonebookValue(k) || !ValidPhonebookValue(v)) return false;
+    // The reader's limit is on the whole line, so the key and the separator count too.
+    if (FormatKeyLine(k, v).size() > kMaxPhonebookLine) return false;
   }
   std::string text;
   if (FileExists(env, path)) {
@@ -159,13 +175,19 @@
     std::optional<std::string> old = env.ReadFile(path, kMaxPhonebookBytes + 1);
     if (!old || old->size() > kMaxPhonebookBytes) return false;
     text = std::move(*old);
+    const std::vector<PhonebookSection> sections = ParsePhonebook(text);
     // The duplicate check uses FindSection, so "Home" and "HOME" collide.
-    if (FindSection(ParsePhonebook(text), section.name) != nullptr) return false;
+    if (FindSection(sections, section.name) != nullptr) return false;
+    // In a full phonebook the new section would be dropped on the next read.
+    if (sections.size() >= kMaxSections) return false;
     // A final newline is ensured, then a blank line separates the new section from the old text.
     if (!text.empty() && text.back() != '\n') text += '\n';
     if (!text.empty()) text += '\n';
   }
   text += FormatSection(section);
+  // ReadPhonebook stops at kMaxPhonebookBytes, so a longer file would lose its end, and every later
+  // append to it would be refused.
+  if (text.size() > kMaxPhonebookBytes) return false;
   // A phonebook holds passwords: never readable by others.
   return WriteFileAtomically(env, path, text, 0600, /*keep_mode=*/false);
 }
